The animator tests repeat the same handful of steps by hand: advance the clock and take the last stored frame, or note the frame count, advance, and compare. The copies do not agree. One test checks that a frame was stored before reading it, while others read the last element unchecked, which is undefined behaviour if the animator produces nothing. The final test also covers both replacing an animation and stopping one, so its name hides half of what it checks. Please remove the repetition, make a missing frame an ordinary test failure, and give stopping its own test. Existing expectations and tolerances should stay.

The `FrameAnimatorTest` fixture holds a scheduler, a vector of frames and an animator whose callback appends to that vector. Beyond that it offers no help, so each test drives the clock with `scheduler.advance` and then reads `frames` itself. Two patterns come up again and again. One is to advance and look at `frames.back()`, and the other is to save `frames.size()`, advance, and check that the size has not changed.

The first pattern has a real weakness. `StepsAlongTheCurveAndLandsExactlyOnTheTarget` has `ASSERT_FALSE(frames.empty())` before its first read, but `FollowsTheGivenCurve` calls `frames.back().x()` directly after advancing 250 ms. `ANewAnimationReplacesTheRunningOne` does the same when it passes `frames.back()` to `animate`. If a regression stopped the animator from producing frames, those two tests would call `back()` on an empty vector, which is undefined behaviour. The likely result is a crash or a nonsense value instead of a clear failure.

I could copy the `ASSERT_FALSE` line into the other tests, but that adds to the repetition and leaves the next test free to forget it. Putting the step into the fixture as `frameAfter` is better: it advances by the given duration, checks that a frame exists, and returns the last one. A test then states the elapsed time and the expected frame together.

`frameAfter` returns a value, so it cannot use a fatal `ASSERT_` macro, because those need a function that returns `void`. I use `ADD_FAILURE()` and return a default `QRectF` instead. The test carries on after that, but it is already marked as failed, and the empty rectangle is safe to read. Later comparisons may add more failure lines, which is an acceptable cost for avoiding an output parameter.

Returning by value also helps the replacement test. Today it hands `animate` a reference to an element of the same vector that the callback appends to. That is probably harmless, since the animator keeps its own `from_` rectangle, but the test should not depend on when the copy is made. With a local `shown`, the starting rectangle is independent of any later growth of `frames`.

The second pattern becomes `expectNoNewFrames`. It belongs in the fixture for the same reason: the three lines only mean something together, and the count must be taken before the clock moves. A mismatch will now be reported at a line inside the fixture and not in the test body. Each test that uses it calls it once, so the test name still identifies the failing step and I see no need for a scoped trace.

The animation from x = 0 to x = 100 over 300 ms is written out twice in the last test, with the same rectangles and curve. I give it one definition, `startSlide`, with a comment stating its numbers. The other animations differ in duration, curve or rectangles, and those values matter to their expectations, so they stay written out where they are used. A general wrapper around `animate` would only hide the arguments.

The last test also does two jobs. Its first half checks that a new animation takes over, and its second half starts the slide again, stops it, and checks that no frame follows. I move the second half to a test named `StopEndsTheAnimation`. It then begins with a fresh animator, where before it began with one that had already finished an animation. That should make no difference to the result, because `stop()` simply cancels the timer that `animate` has set up.

Two inputs show that the expectations are kept. In the replacement test, 100 ms of the 300 ms slide puts the frame near x = 33 under both forms, give or take the age of the last frame. The new animation then runs for 100 ms, the clock moves 500 ms, and the last frame must equal `QRectF(-50, 0, 10, 10)`. In the first test, 200 ms of a 400 ms linear animation still has to give x within 10 of 100 and width within 10 of 200, and another 250 ms must land on `to`.

The inputs where the two forms differ are those with no stored frame. For `FollowsTheGivenCurve`, the present lines would read from an empty vector. The new lines record "no frame was applied", and the comparison then sees x = 0 against 1000 times `kPillExpand.transform(0.25)`. As the curve rises quickly at first, that is far outside the tolerance of 40, so the test fails in a defined way twice over.

Member order in the fixture needs some care. The animator must still be declared after the scheduler and the vector, because it uses both while it lives. Member functions do not affect construction order and may name members declared further down the class, so I place the three helpers ahead of the data. The scheduler declaration keeps its place before the vector.

@@ -43,6 +43,29 @@
 
 class FrameAnimatorTest : public ::testing::Test {
  protected:
+  // Starts a steady slide of a 10 by 10 frame from x = 0 to x = 100 in 300 ms.
+  void startSlide() {
+    animator.animate(QRectF(0, 0, 10, 10), QRectF(100, 0, 10, 10), tk::milliseconds(300), kLinear);
+  }
+
+  // Moves the clock on by `elapsed` and returns the last frame shown by then. Having none at all
+  // fails the test and gives an empty rectangle.
+  QRectF frameAfter(tk::Duration elapsed) {
+    scheduler.advance(elapsed);
+    if (frames.empty()) {
+      ADD_FAILURE() << "no frame was applied";
+      return QRectF();
+    }
+    return frames.back();
+  }
+
+  // Moves the clock on by `elapsed` and expects the animator to stay quiet meanwhile.
+  void expectNoNewFrames(tk::Duration elapsed) {
+    const auto count = frames.size();
+    scheduler.advance(elapsed);
+    EXPECT_EQ(frames.size(), count);
+  }
+
   tk::ManualScheduler scheduler;
   std::vector<QRectF> frames;
   // Declared last because it uses the scheduler and its callback fills frames; it is built after
@@ -56,43 +79,38 @@
   animator.animate(from, to, tk::milliseconds(400), kLinear);
   EXPECT_TRUE(animator.isAnimating());
 
-  scheduler.advance(tk::milliseconds(200));
-  ASSERT_FALSE(frames.empty());
+  const QRectF halfway = frameAfter(tk::milliseconds(200));
   // Halfway along a straight line x is 100 and the width 200. Both change by 0.5 per millisecond,
   // so a tolerance of 10 allows a frame 20 ms old.
-  EXPECT_NEAR(frames.back().x(), 100, 10);
-  EXPECT_NEAR(frames.back().width(), 200, 10);
+  EXPECT_NEAR(halfway.x(), 100, 10);
+  EXPECT_NEAR(halfway.width(), 200, 10);
 
   // This makes 450 ms in all, past the end at 400.
-  scheduler.advance(tk::milliseconds(250));
-  EXPECT_EQ(frames.back(), to);
+  EXPECT_EQ(frameAfter(tk::milliseconds(250)), to);
   EXPECT_FALSE(animator.isAnimating());
-  const auto count = frames.size();
-  scheduler.advance(tk::milliseconds(100));
-  EXPECT_EQ(frames.size(), count);
+  expectNoNewFrames(tk::milliseconds(100));
 }
 
 TEST_F(FrameAnimatorTest, FollowsTheGivenCurve) {
   animator.animate(QRectF(0, 0, 0, 0), QRectF(1000, 0, 0, 0), tk::milliseconds(1000), kPillExpand);
-  scheduler.advance(tk::milliseconds(250));
   // Frames come on the display's beat, so the last one is at most one beat old.
-  EXPECT_NEAR(frames.back().x(), 1000 * kPillExpand.transform(0.25), 40);
+  EXPECT_NEAR(frameAfter(tk::milliseconds(250)).x(), 1000 * kPillExpand.transform(0.25), 40);
 }
 
 TEST_F(FrameAnimatorTest, ANewAnimationReplacesTheRunningOne) {
-  animator.animate(QRectF(0, 0, 10, 10), QRectF(100, 0, 10, 10), tk::milliseconds(300), kLinear);
-  scheduler.advance(tk::milliseconds(100));
+  startSlide();
+  const QRectF shown = frameAfter(tk::milliseconds(100));
   // Sets out from the last frame shown, near x = 33. The old animation had 200 ms left, so if it
   // still ran it would add frames heading for x = 100.
-  animator.animate(frames.back(), QRectF(-50, 0, 10, 10), tk::milliseconds(100), kLinear);
-  scheduler.advance(tk::milliseconds(500));
-  EXPECT_EQ(frames.back(), QRectF(-50, 0, 10, 10));
+  const QRectF newTarget(-50, 0, 10, 10);
+  animator.animate(shown, newTarget, tk::milliseconds(100), kLinear);
+  EXPECT_EQ(frameAfter(tk::milliseconds(500)), newTarget);
+}
 
-  animator.animate(QRectF(0, 0, 10, 10), QRectF(100, 0, 10, 10), tk::milliseconds(300), kLinear);
+TEST_F(FrameAnimatorTest, StopEndsTheAnimation) {
+  startSlide();
   animator.stop();
-  const auto count = frames.size();
-  scheduler.advance(tk::milliseconds(500));
-  EXPECT_EQ(frames.size(), count);
+  expectNoNewFrames(tk::milliseconds(500));
 }
 
 }  // namespace
